The synthesis goes over memory more often than its arithmetic needs. In the Legendre step, every group from the third on loads and stores the running sum of its parity again. In the Fourier step, every latitude pair reads the same slice of the cosine and sine tables again. Please rework both inner steps so that one pass serves several groups or several latitude pairs. Grid values must stay identical to the last bit, so the order of operations for each value may not change. The existing functions keep their signatures, and any truncation or row count must still work.

Both inner steps do the right arithmetic, but they go back to memory more often than that arithmetic requires. In LegendrePair, the loop from nn = 3 to lastGroup calls AddProduct once per group. Each call loads the running sum in north or south, adds one product per element and stores the sum again. One load and one store of the sum therefore buy a single multiply-add.

The Fourier step has the same weakness on its read side. FourierBlock handles one latitude pair: for each m it reads W cosines and W sines and uses them for two rows, an and as. RecFourier calls it pair by pair inside a tile, so every pair streams the whole tile of both tables again. The tiling is meant to keep that slice in second-level cache, but each pair still has to bring it closer once more.

The hard constraint is the rounding. The comment above LegendrePair says that the first products are the starting values and that higher groups are added in ascending n-m. I want identical bits, so I may rearrange which element is worked on when, but never the order of additions into one element.

For the Legendre step this leaves a simple opportunity. Odd nn goes to north and even nn goes to south, so among four consecutive groups two belong to each sum. I can add groups nn and nn + 2 to north in one pass, and groups nn + 1 and nn + 3 to south in another. Each element still receives its products in ascending nn, and the two sums never interact before SplitHemispheres.

The new helper AddTwoProducts has to keep the intermediate sum explicit: it adds the first product to the loaded value, and then the second product to that result. Adding the two products together first would be wrong. With a running value of 1e16 and two products of 1, the present code gives 1e16, because each addition rounds back to it. Summing the products first would give 1e16 + 2. With the sequential form the new result is 1e16 as well.

The groups have different lengths, since group nn holds 2 * (bound - nn) reals, so the later group of a pair is four reals shorter. AddTwoProducts therefore runs both products up to the shorter length and leaves the remainder of the longer group to AddProduct. The four start offsets come from accumulating l over the four lengths, exactly as the one-group loop does, so l stands at the right place when the next four groups begin.

Up to three groups can be left over when the number of groups from the third on is not a multiple of four. The present loop stays for them and simply continues from the current nn. Because nn advances by four, its parity at that point is the same as at the start, and the choice between north and south remains valid. If lastGroup is below 6, the four-group loop does not run at all and the behaviour is that of today.

Two examples show the effect. With bound = 7 and lastGroup = 6, groups 3 to 6 hold 8, 6, 4 and 2 reals, so the present loop loads and stores 20 running values, while the new one touches 8 in north and 6 in south, 14 in all. With bound = 43 and lastGroup = 42, there are 40 such groups, and the count falls from 1640 to 860. The number of multiplications and additions is the same in both versions.

I considered keeping a small block of sums local across all groups, the way FourierBlock does across m. That would remove almost all traffic on the sums, but each step to the next group would jump to another part of column and table. Those two are the large inputs here, and reading them contiguously is worth keeping. Four groups at a time means four contiguous stretches of each, which is a moderate step.

For the Fourier step I make FourierBlock take R rows instead of a fixed north and south. The sums become sum[R][W], and for each m the inner loop goes over the rows, then over the W longitudes. The first row brings the cosines and sines of that m close, and the other rows reuse them. The expression for each value stays 2.0 * (c * re - s * im) + sum, in the same order over m, so each longitude gets the same bits.

Four latitude pairs, that is eight rows, seem a sensible number. With 32 longitudes the sums then take 256 doubles, or 2048 bytes, which leaves ample room in any usual first-level cache. Sharing the tables across levels instead would do nothing for a single-level call, and I know that the field reader synthesises one level at a time. Rows are there in every call, so grouping them helps each caller.

Row counts need a remainder path too. With jmaxhf = 10, pairs 1 to 4 and 5 to 8 go together, and pairs 9 and 10 go singly, so a tile of the tables is streamed four times instead of ten. The longitudes keep their three widths: with imax = 100 in one tile, three blocks of 32 cover 96 longitudes and the last four go one by one. I move the setup of the row pointers into FourierPairs, so that the grouped and the single case share the mirror formula jmax + 1 - j. That requires kWide at namespace scope beside kBlock.

The outer structure of RecFourier does not move. The loops over k and over the tiles remain, so a call with kdim = 0 still writes nothing, and tile is still derived from tableBudget and mend. With mend = 0 the loop over m does not run, and each row is filled with its zeroth coefficient, as now. The comments at the head of the file and above the two kernels should state the new grouping, because the rounding argument depends on it.

A test should compare bits, not tolerances, against a plain sum per element. The useful truncations are those that leave zero, one, two and three groups after the groups of four, plus very small ones where the four-group loop never starts. The useful grids have a jmaxhf that is not a multiple of four and an imax that is not a multiple of eight. The gain in time is my expectation from the access counts, not a measurement, so it still has to be checked with the existing benchmark of RecompositionScalar, and both group sizes are easy to revisit afterwards.

@@ -6,7 +6,8 @@
 // northern row takes S + A and its mirror S - A.  The Fourier step is the direct sum
 // over m for every longitude.  Both keep, for every value, the order of operations
 // of the plain per-element formulation; the loops are only arranged so that inner
-// work runs over contiguous memory in fixed-length blocks the vectoriser takes.
+// work runs over contiguous memory in fixed-length blocks the vectoriser takes, and
+// one pass over the running sums or the tables serves several groups or rows.
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kBlock = 8;
+
+// Longitudes of one wide block of the Fourier step.
+constexpr int kWide = 32;
 
 std::size_t Size(int n) { return static_cast<std::size_t>(n); }
 
@@ -42,6 +46,25 @@
         for (int w = 0; w < kBlock; ++w) into[r + w] = block[w];
     }
     for (; r < count; ++r) into[r] = into[r] + from1[r] * from2[r];
+}
+
+// into(r) = (into(r) + from1(r) * from2(r)) + next1(r) * next2(r), r = 0 .. countNext-1,
+// and the first product alone from there to count-1 (countNext <= count): the values two
+// calls of AddProduct leave, with into loaded and stored once where both products run.
+void AddTwoProducts(int count, const double* from1, const double* from2, int countNext, const double* next1,
+                    const double* next2, double* into) {
+    int r = 0;
+    for (; r + kBlock <= countNext; r += kBlock) {
+        double block[kBlock];
+        for (int w = 0; w < kBlock; ++w) block[w] = into[r + w] + from1[r + w] * from2[r + w];
+        for (int w = 0; w < kBlock; ++w) block[w] = block[w] + next1[r + w] * next2[r + w];
+        for (int w = 0; w < kBlock; ++w) into[r + w] = block[w];
+    }
+    for (; r < countNext; ++r) {
+        const double first = into[r] + from1[r] * from2[r];
+        into[r] = first + next1[r] * next2[r];
+    }
+    AddProduct(count - r, from1 + r, from2 + r, into + r);
 }
 
 // S in north, A in the first countA reals of south on entry; north = A + S and
@@ -75,13 +98,29 @@
 //
 // Subtle: the products of group 0 and group 1 are the starting values of S and A, and
 // the higher groups are added in ascending n-m; a sum that started at 0 would round
-// differently wherever a product is -0.
+// differently wherever a product is -0.  Odd nn belong to S and even nn to A, so four
+// groups at a time make two for each sum, still added one after the other.
 void LegendrePair(const double* column, const double* table, int group0, int group1, int lastGroup, int bound,
                   double* north, double* south) {
     Product(group0, column, table, north);
     Product(group1, column + group0, table + group0, south);
     std::size_t l = Size(group0) + Size(group1);
-    for (int nn = 3; nn <= lastGroup; ++nn) {
+    int nn = 3;
+    for (; nn + 3 <= lastGroup; nn += 4) {
+        // Group nn + g starts at start[g] and holds count[g] reals.
+        int count[4];
+        std::size_t start[4];
+        for (int g = 0; g < 4; ++g) {
+            count[g] = 2 * (bound - nn - g);
+            start[g] = l;
+            l += Size(count[g]);
+        }
+        AddTwoProducts(count[0], column + start[0], table + start[0], count[2], column + start[2],
+                       table + start[2], north);
+        AddTwoProducts(count[1], column + start[1], table + start[1], count[3], column + start[3],
+                       table + start[3], south);
+    }
+    for (; nn <= lastGroup; ++nn) {
         const int count = 2 * (bound - nn);
         double* into = nn % 2 == 1 ? north : south;
         AddProduct(count, column + l, table + l, into);
@@ -108,68 +147,74 @@
     }
 }
 
-// Fourier synthesis of W neighbouring longitudes of one latitude pair.  cosk and sink
-// point at coskx(i0, 1) and sinkx(i0, 1); the W running sums live in a local block
-// (registers or first-level cache) across m and reach the grid once, at the end.
-template <int W>
-void FourierBlock(const double* cosk, const double* sink, const double* fa, const double* fb, double* north,
-                  double* south) {
-    double an[W];
-    double as[W];
-    for (int w = 0; w < W; ++w) {
-        an[w] = fa[0];
-        as[w] = fb[0];
+// Fourier synthesis of the W longitudes from offset r on, for R rows at once: row q has
+// its coefficients at from[q] and its longitudes at into[q].  The running sums live in a
+// local block (registers or first-level cache) across m and reach the grid once, at the
+// end; the cosines and sines of one m serve all R rows while they are at hand.
+template <int W, int R>
+void FourierBlock(std::size_t r, const double* const (&from)[R], double* const (&into)[R]) {
+    const double* cosk = coskx.data() + r;
+    const double* sink = sinkx.data() + r;
+    double sum[R][W];
+    for (int q = 0; q < R; ++q) {
+        for (int w = 0; w < W; ++w) sum[q][w] = from[q][0];
     }
     for (int m = 1; m <= mend; ++m) {
         const double* c = cosk + Size(m - 1) * Size(imax);
         const double* s = sink + Size(m - 1) * Size(imax);
-        const double ar = fa[2 * m];
-        const double ai = fa[2 * m + 1];
-        const double br = fb[2 * m];
-        const double bi = fb[2 * m + 1];
-        for (int w = 0; w < W; ++w) {
-            an[w] = 2.0 * (c[w] * ar - s[w] * ai) + an[w];
-            as[w] = 2.0 * (c[w] * br - s[w] * bi) + as[w];
-        }
-    }
-    for (int w = 0; w < W; ++w) {
-        north[w] = an[w];
-        south[w] = as[w];
-    }
+        for (int q = 0; q < R; ++q) {
+            const double re = from[q][2 * m];
+            const double im = from[q][2 * m + 1];
+            for (int w = 0; w < W; ++w) sum[q][w] = 2.0 * (c[w] * re - s[w] * im) + sum[q][w];
+        }
+    }
+    for (int q = 0; q < R; ++q) {
+        for (int w = 0; w < W; ++w) into[q][r + w] = sum[q][w];
+    }
+}
+
+// Longitudes i0 .. i1 of level k for the latitude pairs j0 .. j0+Pairs-1: row 2p of the
+// blocks is the northern row j0+p, row 2p+1 its mirror.
+template <int Pairs>
+void FourierPairs(int i0, int i1, int j0, int k, std::span<double> ggrid) {
+    const std::size_t rowLength = static_cast<std::size_t>(foucoefa.extent(1));
+    const double* from[2 * Pairs];
+    double* into[2 * Pairs];
+    for (int p = 0; p < Pairs; ++p) {
+        const int j = j0 + p;
+        const int jj = jmax + 1 - j;
+        const std::size_t pair = rowLength * (Size(j - 1) + Size(jmaxhf) * Size(k - 1));
+        from[2 * p] = foucoefa.data() + pair;
+        from[2 * p + 1] = foucoefb.data() + pair;
+        into[2 * p] = ggrid.data() + Size(imax) * (Size(j - 1) + Size(jmax) * Size(k - 1));
+        into[2 * p + 1] = ggrid.data() + Size(imax) * (Size(jj - 1) + Size(jmax) * Size(k - 1));
+    }
+    // Offsets from 0 along a row: longitude i sits at offset i - 1.
+    std::size_t r = Size(i0 - 1);
+    const std::size_t end = Size(i1);
+    for (; r + kWide <= end; r += kWide) FourierBlock<kWide>(r, from, into);
+    for (; r + kBlock <= end; r += kBlock) FourierBlock<kBlock>(r, from, into);
+    for (; r < end; ++r) FourierBlock<1>(r, from, into);
 }
 
 }  // namespace
 
 void RecFourier(int kdim, std::span<double> ggrid) {
     assert(kdim <= 0 || ggrid.size() >= Size(imax) * Size(jmax) * Size(kdim));
-    const int rows = foucoefa.extent(1);
-    // Longitudes go in blocks of kWide whose sums stay in the first-level cache across
-    // m, and in tiles whose slice of the cosine and sine tables (2 * tile * mend reals)
-    // stays in the second-level cache while every row of a level passes over it.
-    constexpr int kWide = 32;
+    // Longitudes go in blocks of kWide, kPairs latitude pairs together, whose sums stay in
+    // the first-level cache across m, and in tiles whose slice of the cosine and sine
+    // tables (2 * tile * mend reals) stays in the second-level cache while every row of a
+    // level passes over it.
+    constexpr int kPairs = 4;
     const int tableBudget = 16384;
     int tile = mend > 0 ? tableBudget / mend : imax;
     tile = std::max(kWide, tile / kWide * kWide);
     for (int k = 1; k <= kdim; ++k) {
         for (int i0 = 1; i0 <= imax; i0 += tile) {
             const int i1 = std::min(imax, i0 + tile - 1);
-            for (int j = 1; j <= jmaxhf; ++j) {
-                const int jj = jmax + 1 - j;
-                const double* fa = foucoefa.data() + Size(rows) * (Size(j - 1) + Size(jmaxhf) * Size(k - 1));
-                const double* fb = foucoefb.data() + Size(rows) * (Size(j - 1) + Size(jmaxhf) * Size(k - 1));
-                double* north = ggrid.data() + Size(imax) * (Size(j - 1) + Size(jmax) * Size(k - 1));
-                double* south = ggrid.data() + Size(imax) * (Size(jj - 1) + Size(jmax) * Size(k - 1));
-                // Offsets from 0 along a row: longitude i sits at offset i - 1.
-                std::size_t r = Size(i0 - 1);
-                const std::size_t end = Size(i1);
-                for (; r + kWide <= end; r += kWide) {
-                    FourierBlock<kWide>(coskx.data() + r, sinkx.data() + r, fa, fb, north + r, south + r);
-                }
-                for (; r + kBlock <= end; r += kBlock) {
-                    FourierBlock<kBlock>(coskx.data() + r, sinkx.data() + r, fa, fb, north + r, south + r);
-                }
-                for (; r < end; ++r) FourierBlock<1>(coskx.data() + r, sinkx.data() + r, fa, fb, north + r, south + r);
-            }
+            int j = 1;
+            for (; j + kPairs - 1 <= jmaxhf; j += kPairs) FourierPairs<kPairs>(i0, i1, j, k, ggrid);
+            for (; j <= jmaxhf; ++j) FourierPairs<1>(i0, i1, j, k, ggrid);
         }
     }
 }
